On a narrow phone card, the small line of an event or a task loses its most important part first. The line starts with the kind or the assignee and ends with the date or the due text, and it is cut at the right. "Домашнее задание · послезавтра, 14:30" can therefore lose its day and time. When the line is too narrow, the kind or the assignee should give way, so that the date or due text stays readable whenever it fits by itself. If it does not fit even alone, the line is cut as today. Lines with enough room must look unchanged.

The event card builds its top line as one string: `eventKindLabel`, a dot, then `fmtEventDate`. That string goes into a `kit::TextLabel` limited to one line. The task row does the same with the string from `metaText`, where "Вам" or the assignee comes first and the due text second. In both cases the label receives finished text and does not know which part matters more.

`kit::TextLabel` cuts after its maximum number of lines and puts an ellipsis at the end. That is right for ordinary prose, but here the end of the string is the date. The longer the kind or the assignee, the sooner the day disappears, so the cause is the combination of the word order and a cut that always falls on the right.

Take a homework event due "послезавтра, 14:30", and assume that the whole line measures 290 pixels while the card leaves 250. Today the last 40 pixels or so go, together with the room for the ellipsis, and the time is lost. If " · послезавтра, 14:30" measures 160 pixels, the new code gives the kind the remaining 90. The line then reads roughly "Домашнее з… · послезавтра, 14:30", and the card still says when the work is due.

The simplest alternative is to allow two lines in both places. That makes some cards taller than others, and a very long assignee could still push the due text out of the second line. Putting the date first would also protect it, but it would change the wording on every card, including those with plenty of room. I want to keep the order and the single line, and change only what is given up when space runs out.

Two labels side by side would be another way, with the first one shrinking. However, `eventWhen` and `taskMeta` are object names on a single label, and tests probably find that label and compare its full text. I therefore keep one label per line and derive a small class, `DatedLine`, from `kit::TextLabel`. It passes the complete joined string to the base class, so `text()` still returns the whole line, and size hints and heights still come from the base.

Only painting differs. `DatedLine` measures the full text with the label's own font against the width of `contentsRect()`. If the text fits, it calls the base `paintEvent`, so a line with enough room is drawn by the same code as before. It does the same when one of the two parts is empty, because a line with a single part has nothing to trade. An assignee without due text is still cut at the right, and so is due text without an assignee.

When the line does not fit, the width of the dot and the tail is subtracted first, and the lead is elided into what remains. If the result is longer than one character, at least some of the lead is readable, and it is drawn before the tail. If only a bare ellipsis or nothing would be left, the lead and the dot are dropped and the tail stands alone, provided that it fits.

The last case matters for tasks, because due text is free text and can be long. If the due text alone is wider than the line, giving up the assignee would gain little, since the text would be cut anyway. The code then returns to the base painting, and the line looks as it does now: the assignee, then as much of the due text as fits. There is one visible cost in the middle ground: "Вам" can shrink to "В…" when the due text nearly fills the line. I accept that, because the deadline is the more useful half.

The shortened line has to match the kit's look. It uses `textStyle().font` and resolves the ink at paint time, so it takes the current theme's colour at each repaint, and the base label already follows the style when its ink is a role. It is drawn at the left and centred vertically, which is the base label's default alignment. A baseline difference of a fraction of a pixel is possible between the two painting paths, so this is worth checking once by eye on a narrow card.

The task row now needs its two parts separately, whereas `metaText` only returns them joined. I move the two rules into `ownerText` and `dueText`: `forMe` wins over the assignee, and both texts are trimmed. `metaText` then joins the two results through the same `joined` helper that `DatedLine` uses. Its result does not change: `forMe` with "завтра" gives "Вам · завтра", and a blank assignee without due text gives an empty string, so no meta line is created. Sharing the helper also keeps the label's text and `metaText` from drifting apart.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. A lookup such as `findChild<kit::TextLabel*>` still finds it, because its meta-object is that of the base class. The one-line limit moves into its constructor, since the painting assumes a single line, and both call sites can therefore drop their own `setMaxLines(1)`.

Tests should pin that `eventWhen` and `taskMeta` keep their full `text()` at any width, and that `metaText` gives the same strings as before for `forMe`, a padded assignee and blank values. The painting itself is best checked by rendering a card at three widths: one where the whole line fits, one where the lead has to shrink, and one where only the tail fits. A fourth case with very long due text should look the same as a plain one-line `kit::TextLabel` with the same string.

@@ -3,8 +3,10 @@
  * paints its own rounded button and elides its label when squeezed. HeroEvent lays out an event
  * card: a kind and date line with a remove button, the title, then a flow of action buttons.
  * TaskRow lays out a done button, the task text, an optional meta line and, for tasks tied to a
- * recording, a chevron. The cards report actions through their std::function hooks, each checked
- * before it is called; the calendar button instead launches CalendarService::add itself.
+ * recording, a chevron. The small line of either card ends with a date or due text, and a narrow
+ * card shortens what stands before it first. The cards report actions through their std::function
+ * hooks, each checked before it is called; the calendar button instead launches
+ * CalendarService::add itself.
  */
 #include "app/library/today_parts.h"
 
@@ -17,6 +19,7 @@
 #include "kit/text.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -47,6 +50,61 @@
     b->setLabelFont(s::kEventButtonPx, m::buttonLabelWeight);
     return b;
 }
+
+// Joins the two parts of a card's small line with a dot; without one of them the dot goes too.
+QString joined(const QString& lead, const QString& tail) {
+    if (lead.isEmpty() || tail.isEmpty()) return lead + tail;
+    return lead + QStringLiteral(" · ") + tail;
+}
+
+// Whose the task is; empty when nobody is named.
+QString ownerText(const TaskItem& task) {
+    if (task.forMe) return QStringLiteral("Вам");
+    return task.assignee ? task.assignee->trimmed() : QString();
+}
+
+QString dueText(const TaskItem& task) { return task.dueText ? task.dueText->trimmed() : QString(); }
+
+// One line whose tail, a date or due text, matters more than its lead. text() is always the whole
+// line; only the painting shortens the lead when the width is too small for both.
+class DatedLine : public kit::TextLabel {
+public:
+    DatedLine(const QString& lead, const QString& tail, const kit::TextStyle& style, QWidget* parent)
+        : kit::TextLabel(joined(lead, tail), style, parent), lead_(lead), tail_(tail) {
+        setMaxLines(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString line = squeezed();
+        if (line.isEmpty()) {
+            kit::TextLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(textStyle().font);
+        p.setPen(textStyle().ink.resolve());
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    }
+
+private:
+    // The line with its lead shortened or left out, or empty when the kit's own painting will do:
+    // the whole line fits, it has only one part, or even the tail alone is too wide.
+    [[nodiscard]] QString squeezed() const {
+        if (lead_.isEmpty() || tail_.isEmpty()) return {};
+        const QFontMetricsF fm(textStyle().font);
+        const double room = contentsRect().width();
+        if (fm.horizontalAdvance(text()) <= room) return {};
+        const QString rest = text().mid(lead_.size());  // the dot and the tail
+        const QString lead = fm.elidedText(lead_, Qt::ElideRight, room - fm.horizontalAdvance(rest));
+        // A bare ellipsis tells nothing, so the tail then stands alone.
+        if (lead.size() > 1) return lead + rest;
+        return fm.horizontalAdvance(tail_) <= room ? tail_ : QString();
+    }
+
+    QString lead_;
+    QString tail_;
+};
 
 }  // namespace
 
@@ -126,10 +184,9 @@
     top->setContentsMargins(0, 0, 0, 0);
     // The top line reads as the kind label, a dot, then the formatted date; a "test" event, for
     // example, starts with "Контрольная · ".
-    auto* when = new kit::TextLabel(eventKindLabel(event_.kind) + QStringLiteral(" · ") + fmtEventDate(event_),
-                                    kit::text(m::smallPx, 700, kit::Role::TintText), this);
+    auto* when = new DatedLine(eventKindLabel(event_.kind), fmtEventDate(event_),
+                               kit::text(m::smallPx, 700, kit::Role::TintText), this);
     when->setObjectName(QStringLiteral("eventWhen"));
-    when->setMaxLines(1);
     top->addWidget(when, 1, Qt::AlignVCenter);
     remove_ = new kit::IconButton(QStringLiteral("close"), QStringLiteral("Убрать"), this);
     remove_->setObjectName(QStringLiteral("eventRemove"));
@@ -183,11 +240,7 @@
     // forMe takes precedence over the assignee, and blank assignee or due text is dropped. For
     // example, forMe with due text "завтра" gives "Вам · завтра", and a blank assignee with no due
     // text gives an empty string, for which the constructor adds no meta line.
-    QStringList parts;
-    if (task.forMe) parts << QStringLiteral("Вам");
-    else if (task.assignee && !task.assignee->trimmed().isEmpty()) parts << task.assignee->trimmed();
-    if (task.dueText && !task.dueText->trimmed().isEmpty()) parts << task.dueText->trimmed();
-    return parts.join(QStringLiteral(" · "));
+    return joined(ownerText(task), dueText(task));
 }
 
 TaskRow::TaskRow(TaskItem task, QWidget* parent)
@@ -212,11 +265,10 @@
     text->setObjectName(QStringLiteral("taskText"));
     text->setMaxLines(2);
     column->addWidget(text);
-    const QString meta = metaText(task_);
-    if (!meta.isEmpty()) {
-        auto* line = new kit::TextLabel(meta, kit::text(m::smallPx, 500, kit::Role::Muted), this);
+    if (!metaText(task_).isEmpty()) {
+        auto* line = new DatedLine(ownerText(task_), dueText(task_),
+                                   kit::text(m::smallPx, 500, kit::Role::Muted), this);
         line->setObjectName(QStringLiteral("taskMeta"));
-        line->setMaxLines(1);
         column->addWidget(line);
     }
     row->addLayout(column, 1);
